The check that asks the service's edge which place Studio has open gives up after one failed request. A dropped connection or a brief 502, 503 or 504 from a gateway therefore counts as "place not found", and a save is stopped even though the right place is open.

Let the default lookup recover from one such short-lived failure by asking again after a brief pause. The whole lookup must still fit in its present 10 seconds and respect the caller's cancellation. Failures that would only repeat, such as a rejected key, should still be reported after a single request.

Today `edgeStudioPlaceLookup` sends one `tools/list` request through `mcp::edgeClient().fetch` and returns `{"", false}` when there is no response or the status is not 200. The comment at the top of the file spells out the consequence: `codexVerifyMirrorPlace` turns "not found" into an error, and an unknown place stops a save just as a different place does. Refusing is the right default when the place is really unknown. Here, though, a single broken exchange is enough to make it unknown.

The cause is that the status test treats every failure alike. A 401 says something lasting about the key, while a 503 or a reset connection says only that this exchange went wrong. The request is also cheap to repeat: it carries a fixed `tools/list` body, which reads and changes nothing. The program's own proxy already follows that rule, since it sends read-only requests once more after a retryable failure. This lookup calls the shared client directly, so it gets no such second attempt.

I want the second attempt inside the default lookup, not in `codexVerifyMirrorPlace`. The verifier only gets back a pair of string and bool, so it can't tell a rejected key from a dropped connection and would have to repeat everything. It also goes through the replaceable `codexStudioPlaceLookup`, and a substitute installed by a test should still be called once per check. Reusing `doEdgeRequestWithRetry` isn't practical, because it is a member of `MCPProxy` and this function has only a context and a key.

For transport errors I rely on `mcp::isRetryableEdgeTransportError`, which is declared for exactly this purpose: failures worth one immediate second attempt. That keeps the lookup in line with the other edge traffic and avoids a second list of error kinds here. For replies I add only 502, 503 and 504, the statuses with which a gateway normally reports that the service behind it is unavailable or slow. I leave out 500, because it more likely means that the service handled the request and failed, and 429, because asking again after a fraction of a second is the wrong response to a rate limit.

The time limit needs the most care. At present the 10 s context is created as an argument of the single `fetch` call. If each attempt created its own, the worst case would double. I create that context once and pass it to both attempts, so the limit covers the first request, the pause and the second request together. A null `ctx` is still replaced by the background context before the limit is applied, which matters because one caller passes `nullptr`.

The pause is 250 ms, and I take it with `waitFor` on the same context, so cancellation ends it early. `waitFor` returns true when the context is done, and then the first failure is returned with no second request. Suppose a 504 arrives after 9.9 s: only 0.1 s is left, the deadline passes during the pause, and the lookup ends at about 10 s with "not found". The cost is that a lasting 503 is now reported at least 250 ms later than before, and that delay can recur for each change checked at the end of a turn. I accept that in exchange for fewer saves stopped by a passing failure.

Two inputs show the difference. If the edge answers 503 and would then answer 200 with a `placeId` of "123", the present code returns `{"", false}` after the 503. The new code waits 250 ms, asks again and hands the 200 reply to the existing decoding, which should yield "123". If the edge answers 401, both versions return `{"", false}` after one request. A 200 reply with a body that does not decode is not repeated either, because its status is not one of the three.

A test should put a fake edge on loopback and count requests. A 503 followed by a good reply should find the place with two requests, two 503 replies should give "not found" with exactly two, and a 401 should give "not found" with one. Cancelling the caller's context during the pause should leave the count at one.

@@ -1,9 +1,10 @@
 /*
  * Asks the service's edge which place Studio has open and compares it with the place a mirror file
  * was read from. Callers reach the lookup through the replaceable codexStudioPlaceLookup, not
- * through the function behind it. Each failure in the default lookup, from a blank key to an odd
- * reply, comes back as not found, and codexVerifyMirrorPlace turns that into an error. An unknown
- * place therefore stops a save just as a different place does.
+ * through the function behind it. The default lookup asks a second time when the first failure
+ * looks like a passing one. Each failure that remains, from a blank key to an odd reply, comes
+ * back as not found, and codexVerifyMirrorPlace turns that into an error. An unknown place
+ * therefore stops a save just as a different place does.
  */
 #include "sourcecontrol/place_check.h"
 
@@ -23,6 +24,28 @@
 
 // In bytes: 4 << 20 is 4,194,304, or 4 MiB.
 constexpr size_t kPlaceLookupBodyLimit = 4 << 20;
+// For the whole lookup: both attempts and the pause between them.
+constexpr auto kPlaceLookupTimeout = 10s;
+// Gives a gateway that lost its service for a moment time to find it again.
+constexpr auto kPlaceLookupRetryPause = 250ms;
+
+// Whether the same request may well succeed a moment later: the transfer failed in a way worth
+// a second attempt, or a gateway answered in place of the service. Any other failure, a refused
+// key among them, would only repeat.
+bool isPassingLookupFailure(const base::Result<base::net::ClientResponse>& resp) {
+  if (!resp) return mcp::isRetryableEdgeTransportError(resp.error());
+  return resp->status == 502 || resp->status == 503 || resp->status == 504;
+}
+
+// Sends the request, and once more after a pause when the first failure may pass. ctx must not be
+// null; it bounds both attempts, and when it ends during the pause the first outcome stands.
+base::Result<base::net::ClientResponse> fetchPlaceReply(const base::net::ClientRequest& http,
+                                                        const base::ContextPtr& ctx) {
+  auto resp = mcp::edgeClient().fetch(http, ctx);
+  if (!isPassingLookupFailure(resp)) return resp;
+  if (ctx->waitFor(kPlaceLookupRetryPause)) return resp;
+  return mcp::edgeClient().fetch(http, ctx);
+}
 
 std::pair<std::string, bool> edgeStudioPlaceLookup(const base::ContextPtr& ctx, const std::string& apiKey) {
   std::string key = base::trimSpaceCopy(apiKey);
@@ -32,13 +55,16 @@
   // The key is one path segment, so it is escaped: a slash inside it would otherwise change the
   // route.
   http.url = mcp::resolveEdgeURLForAPIKey(key) + "/httpmcpserver/" + base::net::escapePathSegment(key);
+  // tools/list only reads, so fetchPlaceReply may send it twice.
   http.body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   http.headers.set("Content-Type", "application/json");
   // A longer body is cut and then fails to decode: nothing found.
   http.maxBodyBytes = kPlaceLookupBodyLimit;
   http.truncate = true;
-  // A null ctx is replaced by the background context, so the 10 s limit has a parent to build on.
-  auto resp = mcp::edgeClient().fetch(http, base::Context::withTimeout(ctx ? ctx : base::Context::background(), 10s));
+  // A null ctx is replaced by the background context, so the time limit has a parent to build on.
+  // The limit is set once, here, so that a second attempt does not start it afresh.
+  auto limited = base::Context::withTimeout(ctx ? ctx : base::Context::background(), kPlaceLookupTimeout);
+  auto resp = fetchPlaceReply(http, limited);
   if (!resp || resp->status != 200) return {"", false};
   auto doc = base::parseJson(resp->body);
   if (!doc || !doc->is_object()) return {"", false};
